When a load into an existing CConfiguredSubsystems, CNotfBeeperCfg or CTimeAcqCfg fails partway, the object is left damaged. Its owned records are already gone, some settings come from the unreadable archive, and the version word may be the stored one. Later use can then hit a null pointer, and a later save writes null records that the next load refuses. A load that throws should leave the settings, version word and owned objects of the record being loaded as they were. Successful loads, the archive format and the errors raised must stay the same.

The loading branches of the three Serialize functions write straight into the members while the archive is still being read. CNotfBeeperCfg reads its version word, three texts and flag into place, resets m_pSerialCfg and only then reads the new line. CTimeAcqCfg does the same with its own fields. CConfiguredSubsystems is harsher: it resets all three children right after the version word, before any replacement has been read. Every one of these reads can raise CArchiveException, because the archive throws when the image ends inside a value or when a class is unexpected.

For an object that the archive itself creates, this does little harm, since a failed read discards the half-filled object. The trouble is an object that already holds settings and is loaded in place by calling Serialize on it. After a failure, that object is still alive but no longer consistent. The notification page of the editor calls GetNotfBeeperCfg on the registered CConfiguredSubsystems, and that call probably dereferences the beeper pointer without a check. The storing branch passes the same pointers to WriteObject, so a save after the failure stores null records, which ReadOwnedChild refuses on the next load. Whether any program loads the registered object in place today still has to be checked, but the class should not depend on that.

Take a beeper whose m_strMonitorScript is "OLD.REX", and an image that stores "NEW.REX" but ends inside the line record. Under the present lines, ReadOwnedChild throws when m_strMonitorScript is already "NEW.REX" and m_pSerialCfg is null. If the stored version word is 2, m_nVersion also stays 2, because the assignment of kVersion is never reached. With the new order of work, the exception leaves "OLD.REX", the old m_nVersion and the same line object at the same address.

For CConfiguredSubsystems, take an image with a good beeper record followed by a null time record. Today the exception leaves the new beeper in place and the other two pointers null. Afterwards the newly read beeper is only a local, so it is destroyed during unwinding and the three old children remain. That is the outcome I want: either all of the record is replaced or none of its settings and children are.

The way to get there is to read everything into locals in the stored order, and to touch the members only after the last read has succeeded. I use the swap members of std::string and std::unique_ptr for the texts and pointers, because they do not throw, and plain assignments for the flag, the time and the interval. The replaced line or child then dies with the local at the end of the function. The old and new objects exist together for a moment, which costs very little for records this small.

Simply dropping the reset calls would be shorter, since assigning the result of ReadOwnedChild already keeps the old pointer when the read throws. However, that would still mix new texts with an old line, or a new beeper with an old time record. Reading into a temporary record and calling Copy on it is the other option. I reject it because Copy probably overwrites the existing line object instead of replacing it, and a load is meant to put the freshly read object in place.

The order and types of the reads must not move, because saved files depend on them. The version word is still read and then ignored in favour of kVersion, and the owner names passed to ReadOwnedChild stay, so the exceptions keep their texts. The comment in CNotfBeeperCfg that calls a null pointer after a throw acceptable becomes false and has to go. The comment at the top of the file should say that owned objects are replaced when a load succeeds.

Tests should store a record, cut the image short and load it into an object with different settings. They should expect CArchiveException, unchanged texts, flag, times and m_nVersion, and the same addresses for the owned objects. For CConfiguredSubsystems, the failure should fall in the second or third child, since a failure in the first would not show whether an already read beeper is held back. A complete load into a used object should also still take over every stored value.

@@ -2,7 +2,7 @@
  * Stores, reads and copies the beeper, time and system-log settings and keeps a list of logs in
  * memory. CConfiguredSubsystems owns one record of each kind and passes them to the archive in a
  * fixed order; the beeper and time records pass on their own serial line in turn. Reading replaces
- * the owned objects, so pointers to them taken before a load are no longer valid after it. Copying
+ * the owned objects when a load succeeds; pointers taken before it are then invalid. Copying
  * instead writes into the line object the target already has, so two records never share a line.
  */
 #include "config/subsys_cfg.h"
@@ -66,12 +66,17 @@
         ar.WriteObject(m_pSerialCfg.get());
         return;
     }
-    ar >> m_nVersion >> m_strMonitorScript >> m_strPagingScript >> m_strTriggerText;
-    m_bAutoStart = ar.ReadFlag();
-    // The old line goes before the new one is read. If reading throws, the pointer stays null, a
-    // state Copy allows for.
-    m_pSerialCfg.reset();
-    m_pSerialCfg = ReadOwnedChild<CSerialCfg>(ar, "CNotfBeeperCfg");
+    // Any read may throw, so the members change only after the last one; the swaps cannot throw.
+    uint32_t nVersion = 0;
+    std::string strMonitorScript, strPagingScript, strTriggerText;
+    ar >> nVersion >> strMonitorScript >> strPagingScript >> strTriggerText;
+    const bool bAutoStart = ar.ReadFlag();
+    auto pSerialCfg = ReadOwnedChild<CSerialCfg>(ar, "CNotfBeeperCfg");
+    m_strMonitorScript.swap(strMonitorScript);
+    m_strPagingScript.swap(strPagingScript);
+    m_strTriggerText.swap(strTriggerText);
+    m_bAutoStart = bAutoStart;
+    m_pSerialCfg.swap(pSerialCfg);
     m_nVersion = kVersion;
 }
 
@@ -119,12 +124,22 @@
         ar.WriteObject(m_pSerialCfg.get());
         return;
     }
-    ar >> m_nVersion >> m_strTimeScript >> m_strCallScript >> m_strServiceNumber;
-    m_tNextCall = ar.ReadTime();
-    ar >> m_nCallInterval;
-    m_bAutoStart = ar.ReadFlag();
-    m_pSerialCfg.reset();
-    m_pSerialCfg = ReadOwnedChild<CSerialCfg>(ar, "CTimeAcqCfg");
+    // As for the beeper, the members change only after the last read.
+    uint32_t nVersion = 0;
+    uint32_t nCallInterval = 0;
+    std::string strTimeScript, strCallScript, strServiceNumber;
+    ar >> nVersion >> strTimeScript >> strCallScript >> strServiceNumber;
+    const int64_t tNextCall = ar.ReadTime();
+    ar >> nCallInterval;
+    const bool bAutoStart = ar.ReadFlag();
+    auto pSerialCfg = ReadOwnedChild<CSerialCfg>(ar, "CTimeAcqCfg");
+    m_strTimeScript.swap(strTimeScript);
+    m_strCallScript.swap(strCallScript);
+    m_strServiceNumber.swap(strServiceNumber);
+    m_tNextCall = tNextCall;
+    m_nCallInterval = nCallInterval;
+    m_bAutoStart = bAutoStart;
+    m_pSerialCfg.swap(pSerialCfg);
     m_nVersion = kVersion;
 }
 
@@ -182,15 +197,17 @@
         ar.WriteObject(m_pSystemLogCfg.get());
         return;
     }
-    ar >> m_nVersion;
-    m_pNotfBeeperCfg.reset();
-    m_pTimeAcqCfg.reset();
-    m_pSystemLogCfg.reset();
+    uint32_t nVersion = 0;
+    ar >> nVersion;
     // The children are read in the order they were written. A null record is refused with an
     // exception, so a completed load leaves all three pointers set.
-    m_pNotfBeeperCfg = ReadOwnedChild<CNotfBeeperCfg>(ar, "CConfiguredSubsystems");
-    m_pTimeAcqCfg = ReadOwnedChild<CTimeAcqCfg>(ar, "CConfiguredSubsystems");
-    m_pSystemLogCfg = ReadOwnedChild<CLogCfg>(ar, "CConfiguredSubsystems");
+    auto pNotfBeeperCfg = ReadOwnedChild<CNotfBeeperCfg>(ar, "CConfiguredSubsystems");
+    auto pTimeAcqCfg = ReadOwnedChild<CTimeAcqCfg>(ar, "CConfiguredSubsystems");
+    auto pSystemLogCfg = ReadOwnedChild<CLogCfg>(ar, "CConfiguredSubsystems");
+    // The old children are given up together, once all the new ones are there.
+    m_pNotfBeeperCfg.swap(pNotfBeeperCfg);
+    m_pTimeAcqCfg.swap(pTimeAcqCfg);
+    m_pSystemLogCfg.swap(pSystemLogCfg);
     m_nVersion = kVersion;
 }
 
